The tick scene cannot show more than 600 ROIs. Asked for 900, it puts 600 on the left and right edges of the squares and says nothing about the other 300. It should make use of the squares' top and bottom edges as well, so that the outline ticks can be measured with up to 1200 ROIs, and it should report a request that exceeds what the chart holds. Scenes of up to 600 ROIs must keep their present ROIs.

`EdgeROIs` walks the squares cell by cell and places ROIs on the left and right edge of each. Above 50 ROIs it puts five along every edge, so the 60 squares give 60 x 2 x 5 = 600 rectangles. Then the loop runs out of cells, and the final `resize` can only shorten the list. A request for 900 therefore returns 600 rectangles. The constructor compares `added` with `rois.size()`, not with `roi_count`, so when all 600 measure it prints nothing. The paint benchmark compares the scene's ROI count with the one it wants, so it can tell that the scene is unsuitable, but nothing tells the user why.

The chart has unused room, because each square also has a top and a bottom edge. By symmetry they lie as far from the centre as the left and right ones, so `HalfWidthOfSquare` serves for them too. I considered packing more ROIs along the left and right edges, but that means smaller or overlapping rectangles and so a different kind of scene. Raising the number of squares would change the chart under every existing measurement. Going on to the other two edges avoids both.

The new ROIs are 40 x 60, the present 60 x 40 shape turned with the edge, at the same spacing of 50. The outermost reach about 120 pixels from the centre of the square. The turned square's corners are at least 136 pixels from it along either axis, so no new rectangle takes in a corner. Over the 100 pixels from the centre to the outermost ROI, an edge turned by 5 degrees drifts by about 9 pixels, well within the 30 pixels on either side. The new edges are nearly horizontal. The document keeps separate field curves for horizontal edges, so measuring them should work as it does for the others, but a run still has to confirm that all 1200 measure.

The second loop starts only when the first has used up every cell and is still short of `count`. For 50 or 600 the first loop already reaches the count, so the list and its order stay as they are. For 900 the first 600 entries are today's, and the top and bottom edges of the first 30 squares supply the other 300. On the 6000 x 4000 chart the first square's centre is at (300, 333.3), so entry 601 is a rectangle at (180, 153). Both loops need that centre, so I move its calculation into a small helper instead of writing it twice.

A limit remains at 1200, and reaching it silently would repeat the present problem. The constructor therefore compares the list with `roi_count` before measuring: 1500 prints that the chart has room for 1200 of 1500 ROIs. The existing message about ROIs without an edge keeps its meaning, because it still concerns only rectangles that were submitted. A check should pin down that 50 and 600 give the same rectangles as now, that 900 and 1200 reach their full count, and that 1500 prints the new message.

@@ -47,25 +47,40 @@
     return kSide / 2 * std::cos(5 * M_PI / 180);
 }
 
+// The centre of the square in a cell; the cells count row by row.
+wxRealPoint CentreOfSquare(int cell)
+{
+    return wxRealPoint((cell % kAcross + 0.5) * kWidth / kAcross, (cell / kAcross + 0.5) * kHeight / kDown);
+}
+
 // 50 ROIs: across the left and right edges of the squares in the first 25 cells, 60 x 120
 // pixels around the middle of each edge. More: five ROIs of 60 x 40 along each of those
-// edges, square after square, 50 apart.
+// edges, square after square, 50 apart. More than the 600 that the left and right edges of
+// the 60 squares hold: then five of 40 x 60 along each top and bottom edge in the same way,
+// 1200 in all at most.
 std::vector<wxRect> EdgeROIs(int count)
 {
     std::vector<wxRect> rois;
     const bool along = count > 50;
     for (int cell = 0; cell < kAcross * kDown && int(rois.size()) < count; ++cell)
     {
-        const double cx = (cell % kAcross + 0.5) * kWidth / kAcross;
-        const double cy = (cell / kAcross + 0.5) * kHeight / kDown;
-        for (const double x : {cx - HalfWidthOfSquare(), cx + HalfWidthOfSquare()})
+        const wxRealPoint centre = CentreOfSquare(cell);
+        for (const double x : {centre.x - HalfWidthOfSquare(), centre.x + HalfWidthOfSquare()})
         {
             if (!along)
-                rois.push_back(wxRect(int(x) - 30, int(cy) - 60, 60, 120));
+                rois.push_back(wxRect(int(x) - 30, int(centre.y) - 60, 60, 120));
             else
                 for (int step = -2; step <= 2; ++step)
-                    rois.push_back(wxRect(int(x) - 30, int(cy) + 50 * step - 20, 60, 40));
+                    rois.push_back(wxRect(int(x) - 30, int(centre.y) + 50 * step - 20, 60, 40));
         }
+    }
+    // Only when the left and right edges of all squares are used up.
+    for (int cell = 0; cell < kAcross * kDown && int(rois.size()) < count; ++cell)
+    {
+        const wxRealPoint centre = CentreOfSquare(cell);
+        for (const double y : {centre.y - HalfWidthOfSquare(), centre.y + HalfWidthOfSquare()})
+            for (int step = -2; step <= 2; ++step)
+                rois.push_back(wxRect(int(centre.x) + 50 * step - 20, int(y) - 30, 40, 60));
     }
     rois.resize(std::min<size_t>(rois.size(), count));
     return rois;
@@ -93,6 +108,8 @@
     // Shown at every zoom, so that the client area keeps its size when the image gets small.
     Window().ShowScrollbars(wxSHOW_SB_ALWAYS, wxSHOW_SB_ALWAYS);
     const std::vector<wxRect> rois = EdgeROIs(roi_count);
+    if (int(rois.size()) < roi_count)
+        std::cerr << "the chart has room for " << rois.size() << " of " << roi_count << " ROIs\n";
     const int added = doc->TrySubmitAddAll(rois);
     if (added != int(rois.size()))
         std::cerr << "only " << added << " of " << rois.size() << " ROIs have an edge\n";
